The code that starts a job's program is hard to read as a sequence. program_stub mixes its ordered steps with the mechanics of joining cgroups, setting resource limits and resetting signals. The arithmetic for closing descriptors around the ones to keep is written out separately in the program's process, the world's PID 1 and the keeper. The record of how the program ended is also built by hand in two places. Please tidy this so that the start reads as its steps and each of these idioms has one home. Behaviour, reported stages and record contents must stay exactly as they are.

This is a readability change in code where order matters a great deal. The program's process joins its cgroups, tells its pid, takes its limits, becomes a subreaper, resets its signals and finally executes the program. Today a reader has to pick that order out of nested loops and rlimit arithmetic, so I want the steps visible and the mechanics moved out of the way.

The clearest case is the stretch after the ruleset is obtained. It sets RLIMIT_NPROC when max_user_tasks is positive, lowers RLIMIT_NOFILE when max_open_files is positive, calls prctl for the subreaper, loops over the signals and clears the mask. These are three separate steps, but only the prctl call looks like one. I give the limits and the signals a function each, set_limits and reset_signals, and leave the prctl call where it is between them.

The cgroup block at the top gets the same treatment. Its comment says the process must be in the job's cgroups before anything of the job can start. That is a statement about position, so the comment stays at the call, while the loop over procs() moves into join_cgroups. A short write still ends in child_fail with kStageBound, and a job without a cgroup still does nothing there.

The comment on the task limit also explains position: the limit is set in the program's own process because, in a world with its own user namespace, that namespace's tasks are what is counted. I keep it at the call too. It says "what it counts", and that "it" relied on the setrlimit call directly below. With the call gone from that spot the pronoun would dangle, so the comment now names RLIMIT_NPROC.

The second repetition is closing descriptors. The program's process keeps the report pipe, the world's PID 1 keeps the status pipe, and the keeper keeps the status pipe and the control socket. Each casts to unsigned and writes the ranges below and above what it keeps, and the keeper also sorts its two descriptors and closes the gap between them. An off-by-one here would either close a pipe that is still needed or leave one of the job's streams open, so I prefer to have this arithmetic once.

close_all_but takes the first descriptor to close and the two to keep, and a short overload passes the same descriptor twice. Take the keeper with status_fd 7 and control_fd 5. The present lines compute lo as 5 and hi as 7, then close 0 to 4, 6 to 6, and 8 upwards. The new function computes the same lo and hi and makes the same three calls in the same order.

With one kept descriptor, say report_fd 9 and a first of 3, the present lines close 3 to 8 and then 10 upwards. The new function does that as well, with a middle call from 10 to 8 between them. That range is empty and has to be skipped. The keeper already depends on this today: when its two descriptors are neighbours, such as 5 and 6, it asks for 6 to 5. I state the point in a comment because the short overload relies on it every time.

A kept descriptor of 0 makes lo - 1 wrap around to the largest unsigned value, both in the present lines and in the new function. I leave that alone, since the task asks for the same behaviour and the descriptors passed in are probably pipe and socket ends well above the standard streams. Having the expression once at least makes it easy to revisit.

The third repetition is the record of the program's end. The world's PID 1 fills a KeeperRecord through an if and else on WIFEXITED, and KeptJob::report fills one from a bool and an int. Both then pass it to write_whole on the status pipe. The parent reads these records, so two hand-built versions of one message are two chances for them to drift apart. tell_end takes the descriptor, whether the program exited, and the value, and both places call it.

In enter_world I decode the wait status once into exited and value, then use the pair for the record and for the exit status. For a program that exits with 3, the present lines write kind exited with value 3 and end with 3, and so do the new ones. For a program ended by SIGKILL, they write kind signalled with value 9 and end with 137, which is 128 plus 9, and the new lines give the same.

I considered passing a small struct for the end instead of a bool and an int. KeptJob::report already has the signature (bool exited, int value), though, so the plain pair fits what is there and leaves that method's callers untouched. The method keeps setting reported after the write, because that flag belongs to the keeper's job and has no meaning in the world's PID 1.

All of this runs after a fork from a threaded process, so the new functions have to be as restrained as the code they come from. They make the same system calls, use only the stack, and take no lock and allocate nothing. Where a step can fail, child_fail is still called directly after the failing call, so errno is still the one that belongs to it. The stage is still kStageBound for the cgroups and for both limits.

The order inside the steps matters as well. In reset_signals the default actions are set before the mask is cleared, as now, so a pending signal cannot reach an inherited handler. In set_limits the hard RLIMIT_NOFILE limit is lowered first and the soft one is then brought down to it. With max_open_files at 1024, an inherited hard limit of 4096 and a soft limit of 2048, both come out as 1024. With an inherited hard limit of 512, it stays 512.

No new outcome needs a test, but some existing ones are worth pinning down if they are not already. A program that exits with a code and one ended by a signal should be reported alike with and without a world. The program should start with only descriptors 0, 1 and 2 open. A job with max_open_files set should see the lower of that and what it inherits. Those checks cover the new functions through their real callers, which is better than testing them alone.

@@ -65,6 +65,70 @@
   return true;
 }
 
+// Closes every descriptor from `first` up but `kept` and `also`.
+void close_all_but(unsigned first, int kept, int also) {
+  const auto lo = static_cast<unsigned>(std::min(kept, also));
+  const auto hi = static_cast<unsigned>(std::max(kept, also));
+  // close_from skips an empty range: there is none to close between two
+  // neighbours, or when both are the same descriptor.
+  close_from(first, lo - 1);
+  close_from(lo + 1, hi - 1);
+  close_from(hi + 1, ~0u);
+}
+
+// The same with a single descriptor to keep.
+void close_all_but(unsigned first, int kept) { close_all_but(first, kept, kept); }
+
+// Tells the program's end on the status pipe: `value` is its exit code
+// when it exited, else the signal that ended it.
+void tell_end(int status_fd, bool exited, int value) {
+  KeeperRecord record{};
+  record.kind = exited ? KeeperRecord::exited : KeeperRecord::signalled;
+  record.value = value;
+  write_whole(status_fd, &record, sizeof record);
+}
+
+// The steps of program_stub that take more than a call or two. Each works
+// on the calling process, and ends it with a report when it fails.
+
+// Moves into the job's cgroups, if it has any.
+void join_cgroups(const Prepared& p, int report_fd) {
+  if (!p.cgroup) return;
+  for (const int procs : p.cgroup->procs()) {
+    if (::write(procs, "0", 1) != 1) child_fail(report_fd, kStageBound);
+  }
+}
+
+// Takes on the resource limits the job was given: its tasks as they are,
+// its open files only where that lowers what the process has.
+void set_limits(const Prepared& p, int report_fd) {
+  if (p.max_user_tasks > 0) {
+    const rlimit tasks{p.max_user_tasks, p.max_user_tasks};
+    if (::setrlimit(RLIMIT_NPROC, &tasks) != 0) child_fail(report_fd, kStageBound);
+  }
+  if (p.max_open_files > 0) {
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) child_fail(report_fd, kStageBound);
+    files.rlim_max = std::min(files.rlim_max, p.max_open_files);
+    files.rlim_cur = std::min(files.rlim_cur, files.rlim_max);
+    if (::setrlimit(RLIMIT_NOFILE, &files) != 0) child_fail(report_fd, kStageBound);
+  }
+}
+
+// Gives every signal its default action, and only then unblocks them all:
+// ignored signals and the mask would otherwise pass on to the program.
+void reset_signals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 int enter_world(const Prepared& p, int report_fd, int status_fd);
 
 // Runs in the program's process, forked by its keeper: async-signal-safe
@@ -74,11 +138,7 @@
 [[noreturn]] void program_stub(const Prepared& p, int in, int out, int err, int report_fd,
                                int status_fd, pid_t keeper) {
   // In the job's cgroups before anything of the job can start.
-  if (p.cgroup) {
-    for (const int procs : p.cgroup->procs()) {
-      if (::write(procs, "0", 1) != 1) child_fail(report_fd, kStageBound);
-    }
-  }
+  join_cgroups(p, report_fd);
   // Told from here, before the program runs: a program that kills its
   // keeper at once must not leave the start looking failed for want of it.
   const pid_t self = p.world ? isolation::host_pid() : ::getpid();
@@ -101,30 +161,11 @@
   }
   const int ruleset = p.world ? enter_world(p, report_fd, status_fd) : p.landlock_ruleset;
   // Set in the program's own process: in a world with a user namespace of
-  // its own, the namespace's tasks are what it counts.
-  if (p.max_user_tasks > 0) {
-    const rlimit tasks{p.max_user_tasks, p.max_user_tasks};
-    if (::setrlimit(RLIMIT_NPROC, &tasks) != 0) child_fail(report_fd, kStageBound);
-  }
-  if (p.max_open_files > 0) {
-    rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) child_fail(report_fd, kStageBound);
-    files.rlim_max = std::min(files.rlim_max, p.max_open_files);
-    files.rlim_cur = std::min(files.rlim_cur, files.rlim_max);
-    if (::setrlimit(RLIMIT_NOFILE, &files) != 0) child_fail(report_fd, kStageBound);
-  }
+  // its own, the namespace's tasks are what RLIMIT_NPROC counts.
+  set_limits(p, report_fd);
   // Descendants orphaned while the program lives stay in its tree.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  for (int sig = 1; sig < NSIG; ++sig) {
-    if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
-  }
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  reset_signals();
 
   if (p.cwd != nullptr && ::chdir(p.cwd) != 0) child_fail(report_fd, kStageChdir);
   if (ruleset >= 0) {
@@ -139,9 +180,7 @@
     child_fail(report_fd, kStageStdio);
   }
   // The report pipe stays open (it is close-on-exec) to carry an exec failure.
-  const auto report = static_cast<unsigned>(report_fd);
-  close_from(3, report - 1);
-  close_from(report + 1, ~0u);
+  close_all_but(3, report_fd);
 
   ::execve(p.path, p.argv.data(), p.envp.data());
   child_fail(report_fd, kStageExec);
@@ -166,20 +205,12 @@
   // Nothing of the job's stays open here: its streams close when the
   // program's processes are done with them, and the report when the
   // program has started.
-  const auto status = static_cast<unsigned>(status_fd);
-  close_from(0, status - 1);
-  close_from(status + 1, ~0u);
+  close_all_but(0, status_fd);
   const int wait_status = isolation::wait_for(program);
-  KeeperRecord record{};
-  if (WIFEXITED(wait_status)) {
-    record.kind = KeeperRecord::exited;
-    record.value = WEXITSTATUS(wait_status);
-  } else {
-    record.kind = KeeperRecord::signalled;
-    record.value = WTERMSIG(wait_status);
-  }
-  write_whole(status_fd, &record, sizeof record);
-  end_fork(WIFEXITED(wait_status) ? record.value : 128 + record.value);
+  const bool exited = WIFEXITED(wait_status);
+  const int value = exited ? WEXITSTATUS(wait_status) : WTERMSIG(wait_status);
+  tell_end(status_fd, exited, value);
+  end_fork(exited ? value : 128 + value);
 }
 
 // Starts the job's program from its keeper: the one place it starts, forked
@@ -244,10 +275,7 @@
   bool reported = false;
 
   void report(bool exited, int value) {
-    KeeperRecord record{};
-    record.kind = exited ? KeeperRecord::exited : KeeperRecord::signalled;
-    record.value = value;
-    write_whole(status_fd, &record, sizeof record);
+    tell_end(status_fd, exited, value);
     reported = true;
   }
 
@@ -291,11 +319,7 @@
 
   // Only the status pipe and the control socket stay open: the job's
   // streams must close when the job's own processes are done with them.
-  const auto lo = static_cast<unsigned>(std::min(status_fd, control_fd));
-  const auto hi = static_cast<unsigned>(std::max(status_fd, control_fd));
-  close_from(0, lo - 1);
-  close_from(lo + 1, hi - 1);
-  close_from(hi + 1, ~0u);
+  close_all_but(0, status_fd, control_fd);
 
   sigset_t wakers;
   sigemptyset(&wakers);
